A window test that leaves a dialog or frame behind passes without a word. The leftover window can then stay on the display or be deleted inside a later test, so the failure shows up in the wrong place and the guilty test is hard to find. Setting the environment variable QUENVEL_REPORT_LEFT_WINDOWS should make the test program print, as each test ends, the top-level windows made during that test that still exist, apart from the shared test frame. Each should be given with its class, its title and its state. Without the variable, output stays as it is, and the report never fails a test.

The test main hands the whole run to RUN_ALL_TESTS from runTests and keeps a weak reference, frame, to the shared window. Nothing there looks at the toolkit's other top-level windows between one test and the next. A test that opens a dialog and forgets it ends like any clean test, and nothing connects the window to the test that made it.

This matters because a window given to Destroy() is deleted only at idle time, and one never destroyed stays. Either way a later test can meet it, possibly after the stores it used are gone. The export dialog tests already call destroyTopLevelWindows(testFrame()) to clear the display, so leftovers are a known concern. What is missing is a way to learn which test produced one.

I want this in the test main and not in the fixtures, because every program built with this main then gets it without each fixture having to cooperate. GoogleTest offers the right hook: a TestEventListener receives OnTestStart before a test's SetUp and OnTestEnd after its TearDown and the deletion of its fixture. What still stands at OnTestEnd has therefore outlived all of the test's own cleanup. Checking once after RUN_ALL_TESTS returns would be simpler, but it could only show what is left at the end, without the name of the test.

The listener has to separate windows the test made from windows that were already there, or one forgotten dialog would be blamed on every following test. So it records wxTopLevelWindows at the start and skips those windows at the end. Plain pointers would be wrong for this record: if an old window is deleted during the test and a new one is allocated at the same address, the new one would look old. wxWeakRef, which the file already uses for frame, becomes null when its window is deleted, so a reused address cannot match. A window made in a suite's SetUpTestSuite already stands when the suite's first test starts, so it is not charged to any test.

The shared frame is skipped through frame.get(), since it is meant to last. If a test destroys a frame it caused to be made and then gets a replacement, the reference holds the new frame and the old one is reported as destroyed. That is accurate, because it still waits for deletion. The state comes first from wxPendingDelete, then from IsShown(), because a forgotten Destroy() and a missing wait for the deletion need different remedies in the test.

As an example, take a test Export.opens that creates a wxDialog titled "Export", shows it and returns. At present the output holds only the usual start and result lines for that test. With the variable set, it also holds: left by Export.opens: wxDialog "Export", shown. If the same test calls Destroy() on the dialog but does not let the loop reach idle time, the line ends in "destroyed, not yet deleted" instead. If the next test makes no window of its own, nothing is printed for it, even while the dialog still stands. The class name comes from the toolkit's class information, so a subclass that does not declare its own shows its nearest declared base; the title helps to tell such windows apart.

The report stays optional and only prints. Turning leftovers into failures could break tests that pass today and probably leave a window for idle time quite harmlessly. The listener is appended only when the variable is present, after the early return for listing tests, so an ordinary run has no extra listener. GoogleTest takes ownership of the appended listener and deletes it at exit; the record is cleared at each test's end, so it holds no references to windows by then.

A check of this would cover four cases: a window left shown, a window destroyed but still pending, a window that stood before the test, and the shared frame. The first two should each give one line naming the right test, and the last two none. It should also confirm that the exit code is the same with and without the variable.

@@ -9,7 +9,13 @@
 //   WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1  (bubblewrap cannot start as root here)
 //   WEBKIT_DISABLE_COMPOSITING_MODE=1           (Xvfb has no GPU)
 // Both are set unless the environment already sets them.
+// With QUENVEL_REPORT_LEFT_WINDOWS set (to any value) the program prints, as
+// each test ends, the top-level windows that were made during the test and
+// still exist, to find the test whose window disturbs a later one.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,40 @@
 // Weak: a test that destroys every top-level window deletes it, and a later
 // test (or the end of the run) must not reach the deleted frame.
 wxWeakRef<wxFrame> frame;
+
+// Prints the top-level windows a test leaves behind, the test frame aside.
+// It only reports: a window left for idle time does not fail its test.
+class LeftWindowReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    standing.clear();
+    for (wxWindow* window : wxTopLevelWindows) standing.emplace_back(window);
+  }
+  // Comes after the test's TearDown and the end of its fixture object.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (window == frame.get() || stoodBefore(window)) continue;
+      std::cout << "left by " << test.test_suite_name() << "." << test.name() << ": "
+                << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \""
+                << window->GetLabel().utf8_string() << "\", " << stateOf(window) << std::endl;
+    }
+    standing.clear();
+  }
+
+ private:
+  bool stoodBefore(wxWindow* window) const {
+    return std::any_of(standing.begin(), standing.end(),
+                       [window](const wxWeakRef<wxWindow>& old) { return old.get() == window; });
+  }
+  static const char* stateOf(wxWindow* window) {
+    if (wxPendingDelete.Member(window)) return "destroyed, not yet deleted";
+    return window->IsShown() ? "shown" : "hidden";
+  }
+
+  // The windows there at the test's start. Weak: a new window may get the
+  // address of one deleted meanwhile.
+  std::vector<wxWeakRef<wxWindow>> standing;
+};
 
 gboolean runTests(gpointer) {
   testResult = RUN_ALL_TESTS();
@@ -78,6 +118,10 @@
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  if (std::getenv("QUENVEL_REPORT_LEFT_WINDOWS")) {
+    // The test library owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftWindowReport);
+  }
   ScratchFolder profile("webprofile");
   WebEngine::SetProfilePath(profile.wxPath());
   testProfileFolder() = profile.wxPath();
